Marking a sieve segment and collecting its survivors can be held to a given number of hardware threads, and the device sieve's audit keeps to its own thread this way. The segment marking tests never set that limit, so a fault that appears only when the work is divided differently would go unnoticed. The tests should check that single segments, tables not led by the prime groups, the successive segments of a search, and survivor collection give the same results with all threads, one, two and three allowed. A failure should name the limit in force, and the previous limit should be restored afterwards.

The segment marking header promises that the result of sieveSegment depends on nothing but its arguments, however the work is divided. It also declares sieveThreadsAllowed, a thread-local limit on the hardware threads that marking and collecting may use, where 0 means all of them. The audit of the device sieve relies on that limit to stay on its own thread. So the limit is in real use, and the promise has to hold under it.

The lines I am about to change never touch the limit. sieveSegment, MarkSegment and CollectSurvivors all run with whatever sieveThreadsAllowed happens to hold, which is probably 0. On a machine with many cores the tests therefore exercise one division of the work, and on a machine with one core they probably exercise another.

The division matters because a slice has its own start. SegmentMarker shows this in its fields: it keeps a number of slices, and offsets per slice and per prime. If a prime's first byte within a slice were computed wrongly, the bytes around that slice's start would be wrong, and the fault could depend on how many slices there are. I expect the number of slices to follow the number of threads allowed, although that still has to be checked in the marking code. The tests are worth having either way, because they only demand the result that the header promises.

I choose the limits 0, 1, 2 and 3. The value 0 keeps the present run as it is. The value 1 is the single-thread setting that the audit needs. The values 2 and 3 are small enough to matter on ordinary machines, and they should place slice boundaries at different bytes in a long segment. Larger counts would cost more time and would mostly repeat the same kind of boundary.

An alternative is one new test that sets the limit to 1 and marks a single long segment. That would be shorter, but it would miss the carrying of offsets between the segments of a search and the filling of a batch during collection. The existing tests already build good inputs and references for these paths, so running the same inputs under each limit gives more coverage with less new test data.

The limit is a thread-local variable that outlives a test, so it must be put back. The pattern width is restored by a plain assignment after its loop, but a plain assignment is skipped if a fatal assertion returns early, and the collecting checks do contain such an assertion. I prefer a small scope object, ThreadLimit, which remembers the previous value in its constructor and writes it back in its destructor. It cannot be copied, so the value is restored once per scope.

The three marking tests each contain the same comparison: check the guard byte 0xEE after the segment, pop it, search for the first mismatch, and report its position. With one more loop around each of them, that repetition becomes harder to read. I move it into expectMarking, which takes the buffer with its guard byte still attached and the expected bytes. Both checks and both messages stay. I add an assertion that the buffer is exactly one byte longer than the reference, because the helper relies on that when it treats the last byte as the guard.

Leaving the guard byte in place has one consequence in the first test, where the sampling loop afterwards reads from got. It picks j as 0, c.length - 1 or a random value modulo c.length, so j stays below c.length and never reaches the guard. The samples read the buffer of the last run, as they do now. That run has three threads allowed, and its bytes have just been compared with the reference.

For a small example, take a segment of 40 bytes. Today got has 41 bytes, got[40] must be 0xEE, and the remaining 40 bytes are compared once per pattern width. With the new lines the same buffer is refilled with 0xEE and marked four times per width, once for each limit. A correct marking gives mismatch equal to 40 each time, so all the checks pass.

For a failing example, take a segment of 2100000 bytes and suppose that, with two threads allowed, byte 1050000 stayed 1 where the reference has 0. The present lines mark only under the ambient limit, so if that limit is 0 and the division differs, they see mismatch equal to 2100000 and pass. The new lines stop at mismatch 1050000 in the run with two threads and report the first difference at byte 1050000. The trace adds "threads allowed 2", which tells the reader at once that the division of the work is involved.

The test of a search's segments needs more care, because a SegmentMarker carries state from one segment to the next. A single marker cannot serve four limits: marking the same segment again would not be a directly following segment, so the carried offsets would go unused. I give each limit its own marker and advance all of them side by side. Each marker then sees the same sequence of lengths and starting points as the single marker does now.

Working side by side also keeps the cost down. The reference for a segment depends on its length, a and the inverse powers, not on the limit, so I compute it once per step and compare all four markings with it. Repeating the whole search per limit would compute the same reference four times. I keep each marker's limit constant for its whole search, since this test is about carried offsets under a given limit.

Collection needs the smallest change. The helper expectCollectingStopsAtTheLimitOrTheEnd already covers whichever collection path is selected, so I call it once per thread limit inside the loop over the portable and AVX-512 paths. Its own word "limit" means the capacity of a batch, so I name the new loop variable threads to keep the two apart. The skip on processors without AVX-512 stays where it is.

Two comments need attention. The opening comment speaks of slices on all threads, which would describe only one of the four runs, so it should mention the allowed number as well and say that collection runs under the same limits. Some case comments elsewhere probably name a number of slices, and under a limit of 1 that number need not hold. I state next to threadLimits that such remarks refer to the run without a limit, instead of rewording each case.

@@ -1,7 +1,8 @@
 // Marking a sieve segment: the fast marking (pattern, cache blocks, slices on
-// all threads) gives byte for byte what crossing out prime by prime over the
-// whole segment gives, across pattern, block and slice boundaries, and every
-// byte checked directly obeys the definition; collecting its survivors.
+// all threads or on as many as are allowed) gives byte for byte what crossing
+// out prime by prime over the whole segment gives, across pattern, block and
+// slice boundaries, and every byte checked directly obeys the definition;
+// collecting its survivors, under the same limits on the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     for (size_t i = 0; i < inverse.size(); ++i)
         for (uint64_t j = FirstSievedByte(primeTable[i], inverse[i], a); j < length; j += primeTable[i]) expected[j] = 0;
     return expected;
+}
+
+// The numbers of threads that every test allows in turn: all (0), this thread
+// alone, and two more that may divide a long segment at other bytes. Where a
+// case below names its slices, it means the run without a limit.
+const std::vector<unsigned> threadLimits = {0, 1, 2, 3};
+
+// Allows marking and collecting on this thread so many threads until the end
+// of the scope, then puts the previous limit back.
+struct ThreadLimit {
+    const unsigned previous;
+    explicit ThreadLimit(unsigned threads) : previous(sieveThreadsAllowed) { sieveThreadsAllowed = threads; }
+    ~ThreadLimit() { sieveThreadsAllowed = previous; }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// Compares a marked segment, followed in got by one guard byte that was set
+// to 0xEE before the marking, with the expected bytes.
+void expectMarking(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size() + 1);
+    EXPECT_EQ(got.back(), 0xEE) << "written past the segment";
+    size_t mismatch = 0;
+    while (mismatch < expected.size() && got[mismatch] == expected[mismatch]) ++mismatch;
+    EXPECT_EQ(mismatch, expected.size()) << "first difference at byte " << mismatch;
 }
 
 TEST(SegmentMarking, EqualsCrossingOutPrimeByPrime) {
@@ -80,13 +106,13 @@
             if (vector > patternVectorBytesSupported()) continue;
             SCOPED_TRACE("patterns combined " + std::to_string(vector) + " bytes at a time");
             patternVectorBytes = vector;
-            got.assign(c.length + 1, 0xEE);
-            sieveSegment(got.data(), c.length, c.a, primeTable, inverse.data(), c.primes);
-            EXPECT_EQ(got[c.length], 0xEE) << "written past the segment";
-            got.pop_back();
-            size_t mismatch = 0;
-            while (mismatch < got.size() && got[mismatch] == expected[mismatch]) ++mismatch;
-            EXPECT_EQ(mismatch, got.size()) << "first difference at byte " << mismatch;
+            for (unsigned threads : threadLimits) {
+                SCOPED_TRACE("threads allowed " + std::to_string(threads));
+                const ThreadLimit allowed(threads);
+                got.assign(c.length + 1, 0xEE);
+                sieveSegment(got.data(), c.length, c.a, primeTable, inverse.data(), c.primes);
+                expectMarking(got, expected);
+            }
         }
         patternVectorBytes = patternVectorBytesSupported();
 
@@ -128,13 +154,13 @@
         for (uint32_t i = 0; i < count; ++i)
             for (uint64_t j = FirstSievedByte(c.primes[i], inverse[i], c.a); j < c.length; j += c.primes[i])
                 expected[j] = 0;
-        std::vector<uint8_t> got(c.length + 1, 0xEE);
-        sieveSegment(got.data(), c.length, c.a, c.primes.data(), inverse.data(), count);
-        EXPECT_EQ(got[c.length], 0xEE) << "written past the segment";
-        got.pop_back();
-        size_t mismatch = 0;
-        while (mismatch < got.size() && got[mismatch] == expected[mismatch]) ++mismatch;
-        EXPECT_EQ(mismatch, got.size()) << "first difference at byte " << mismatch;
+        for (unsigned threads : threadLimits) {
+            SCOPED_TRACE("threads allowed " + std::to_string(threads));
+            const ThreadLimit allowed(threads);
+            std::vector<uint8_t> got(c.length + 1, 0xEE);
+            sieveSegment(got.data(), c.length, c.a, c.primes.data(), inverse.data(), count);
+            expectMarking(got, expected);
+        }
     }
 }
 
@@ -167,8 +193,13 @@
         BuildPrimeTable();
         std::vector<uint32_t> inverse(c.primes);
         for (uint32_t i = 0; i < c.primes; ++i) inverse[i] = InverseTwoPower(primeTable[i], c.n);
-        SegmentMarker marker;
-        BeginMarking(marker, primeTable, inverse.data(), c.primes);
+        // One search per thread limit, each carrying its own offsets; they
+        // move on side by side, so that one reference serves them all.
+        std::vector<SegmentMarker> markers(threadLimits.size());
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const ThreadLimit allowed(threadLimits[i]);
+            BeginMarking(markers[i], primeTable, inverse.data(), c.primes);
+        }
         uint64_t a = c.a;
         for (size_t s = 0; s < c.steps.size(); ++s) {
             const Step& step = c.steps[s];
@@ -176,14 +207,14 @@
             std::snprintf(trace, sizeof trace, "primes %u, n %u, segment %zu at a=0x%llx, length %u", c.primes, c.n, s,
                           (unsigned long long)a, step.length);
             SCOPED_TRACE(trace);
-            std::vector<uint8_t> got(step.length + 1, 0xEE);
-            MarkSegment(marker, got.data(), step.length, a);
-            EXPECT_EQ(got[step.length], 0xEE) << "written past the segment";
-            got.pop_back();
             const std::vector<uint8_t> expected = referenceMarking(step.length, a, inverse);
-            size_t mismatch = 0;
-            while (mismatch < got.size() && got[mismatch] == expected[mismatch]) ++mismatch;
-            EXPECT_EQ(mismatch, got.size()) << "first difference at byte " << mismatch;
+            for (size_t i = 0; i < markers.size(); ++i) {
+                SCOPED_TRACE("threads allowed " + std::to_string(threadLimits[i]));
+                const ThreadLimit allowed(threadLimits[i]);
+                std::vector<uint8_t> got(step.length + 1, 0xEE);
+                MarkSegment(markers[i], got.data(), step.length, a);
+                expectMarking(got, expected);
+            }
             if (s + 1 == c.steps.size() && c.a > top / 2) {
                 EXPECT_EQ(a + 2ull * (step.length - 1), top) << "the last segment ends at 2^64-1";
             }
@@ -289,7 +320,11 @@
         if (avx512 && !avx512CollectSupported()) continue;
         SCOPED_TRACE(avx512 ? "AVX-512 collection" : "portable collection");
         collectWithAvx512 = avx512;
-        expectCollectingStopsAtTheLimitOrTheEnd();
+        for (unsigned threads : threadLimits) {
+            SCOPED_TRACE("threads allowed " + std::to_string(threads));
+            const ThreadLimit allowed(threads);
+            expectCollectingStopsAtTheLimitOrTheEnd();
+        }
     }
     collectWithAvx512 = chosen;
     if (!avx512CollectSupported()) std::printf("this processor has no AVX-512: only the portable collection was tested\n");
